The paste benchmark always lets 3 s pass between the copy and the first reader. A user who pastes elsewhere sooner, or much later, is therefore never measured. Let whoever runs it pass `--switch SECONDS`, from 0 to 600, to choose that delay. Refuse an unusable value before the measuring starts, and print the delay in use. Without the option, the delay stays 3 s.

After the copy, the benchmark runs the event loop for `SwitchSeconds` before any reader starts, and the header comment gives that time as 3 s. It stands for the user getting to the other program, which is a fair default, but it is also an assumption that shapes the figure. The event loop runs during that time, so the editor can probably prepare clipboard data before anyone asks for it. A paste right after the copy would lose that head start and could make a key wait longer. Today the only way to try this is to change the constant and rebuild.

I want the delay to be an argument, with `SwitchSeconds` as its default. Simply lowering the constant would replace one fixed assumption with another and make new figures incomparable with earlier ones. Varying the delay between rounds would not help either: only the first reader follows the copy directly, so one run can answer for one delay only. One value per run fits the way the program already works.

The argument is read right after the platform check, before `PrintFreshPageCost` and everything that follows, so a mistyped value fails at once instead of after the expensive setup. It returns 2, as the platform check above it does, because in both cases nothing was measured. I parse with `QByteArray::toDouble`, which ignores the locale, so 0.5 is read the same way everywhere. The range test is written so that a NaN fails it. The upper bound of 600 also excludes infinity, which `RunUntil` would otherwise convert to an integer number of milliseconds. A missing value becomes an empty string, which does not parse and is refused with the same message. Other arguments are skipped without comment, since refusing them is a separate question.

With `--switch 0`, the present wait still lasts 3 s, because it takes only the constant. With the new lines, `RunUntil` gets 0 and leaves at its first poll with a millisecond or more on the clock, normally about 20 ms later, which is close enough to pasting at once. With `--switch 0.5` the wait becomes half a second. With `--switch 2s`, `toDouble` reports failure, and the program prints the accepted range and stops. Without the option, the wait is 3 s as before.

Figures taken with different delays must not be confused, so the program prints the delay just before it waits, and it does so for the default too. That is one additional line on standard output, and any script that reads the output by line number would have to allow for it. The header comment needs the option as well, since its flat statement of 3 s would no longer always hold. A check should cover the default, 0, a fraction, a missing value, a negative one and one above 600. The last three should return 2 before any measuring.

@@ -8,8 +8,9 @@
 // It needs a real X display (QT_QPA_PLATFORM=xcb and DISPLAY, e.g. under Xvfb): the offscreen
 // platform's clipboard is the process's own and no other program can read it.
 //
-// The first reader comes 3 s after the copy (the user gets to the other program). Rounds alternate
-// reader and no reader; the verdict is on the longest wait of every round with a reader, the first
+// The first reader comes 3 s after the copy (the user gets to the other program), or as many
+// seconds after it as --switch SECONDS says (0: the user pastes at once). Rounds alternate reader
+// and no reader; the verdict is on the longest wait of every round with a reader, the first
 // included (the user meets each).
 #include "editor/CodeEditor.h"
 #include "worksheet/EditorPane.h"
@@ -95,6 +96,20 @@
             argv[0], qPrintable(QGuiApplication::platformName()));
         return 2;
     }
+    // --switch SECONDS: the first paste comes that long after the copy, not SwitchSeconds.
+    constexpr double MostSeconds = 600;
+    double pasteAfter = SwitchSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--switch") != 0)
+            continue;
+        bool ok = false;
+        pasteAfter = QByteArray(i + 1 < argc ? argv[i + 1] : "").toDouble(&ok);
+        if (!ok || !(pasteAfter >= 0 && pasteAfter <= MostSeconds)) {
+            std::fprintf(stderr, "%s: --switch needs a number of seconds from 0 to %.0f\n",
+                argv[0], MostSeconds);
+            return 2;
+        }
+    }
     qd::bench::PrintFreshPageCost();
     const QString program = QCoreApplication::applicationFilePath();
 
@@ -119,7 +134,9 @@
     memo->CopyToClipboard();
     const double copyMs = copyClock.nsecsElapsed() / 1e6;
     // The user switches to the other program before pasting.
-    qd::bench::RunUntil([] { return false; }, SwitchSeconds);
+    std::printf("the first reader comes %g s after the copy\n", pasteAfter);
+    std::fflush(stdout);
+    qd::bench::RunUntil([] { return false; }, pasteAfter);
 
     std::vector<double> withReader, without;
     bool allRead = true;
